While the daily rewards screen stays open, the calendar can move without a claim. It falls back to the first day two days after the last claim, and it starts a full wait again when the device clock is turned back or StartTimer is invoked. The screen does not follow: the old day stays pressable and green, and the claimed marks stay as they were. A press that meets the fallback can even be paid the old day's reward. The controls and marks should match the calendar, and a press should only claim the calendar's current day.

The daily screen treats the calendar as something that only moves when a reward is claimed, and that is not how DailyCalendar behaves. SecondsLeft may write as well as read: it re-dates a last claim that lies ahead of the clock, and two whole days after the last claim it puts the calendar back on its first day. Both can happen while the screen is open, because Update calls RenewCountdown every frame.

Update only calls CheckForReward when hours, minutes and seconds are all zero, and CheckForReward only unlocks the control of calendar->DayIndex(). Nothing on that path takes an earlier unlock back or refreshes the claimed marks. The screen can therefore gain a pressable day, but it cannot lose one when the calendar moves by itself.

Take a calendar on day index 3 with the screen left open. At 24 hours after the last claim the countdown reads zero and the control of day 3 is unlocked with its green background. At 48 hours the calendar falls back to 0, the countdown still reads zero, and CheckForReward unlocks day 0. Under the present lines days 3 and 0 are then both pressable, and the marks still cover days 0 to 2, including the one that is now due.

A device that sleeps through the whole period gives a variant of this. If the frames stop while day 3 is still waiting and resume after 48 hours, day 3 is never unlocked, but the marks are just as wrong. So the marks need a check of their own and cannot depend on finding a stale control.

Turning the clock back is the opposite case. The day index stays at 3, but a full wait starts, so the countdown leaves zero and Update stops calling CheckForReward at all. Day 3 stays green and pressable above a running countdown, and a press on it is refused without any sign to the player. The StartTimer handler has the same effect when it is invoked directly, since it only renews the countdown afterwards.

There is also a real error in the press itself. ClaimableDay evaluates day != calendar->DayIndex() before !calendar->IsDue(), and IsDue goes through SecondsLeft, which may change the index. Suppose the press on day 3 is the first read after the 48 hour mark, and the rewards are 100, 200, 300 and 400. DayIndex gives 3, the comparison passes, IsDue moves the calendar to 0 and returns true, and the function returns 3. The claim then goes ahead with 400 coins, although the calendar stands on the day worth 100.

Asking IsDue first and reading DayIndex afterwards fixes that order. The same press now makes the calendar fall back, compares 3 with 0 and returns -1, so nothing is credited and day 0 remains due. The window is narrow while frames are running, because Update also reads the clock, but a press handled before the first frame after a long sleep probably falls into it.

Claim has the same weakness one step later. Its guard asks IsDue again and ignores its own day parameter, so a fallback between the two functions would let the old day through. I compare day with DayIndex right after that guard and return false on a mismatch, which is what Claim already returns when no day is due.

For the look of the screen I considered remembering the last day shown and reacting when it changes. That needs a new member in the class, and it can miss a change of due state that keeps the same index, as with the clock turned back. Comparing DayIndex before and after SecondsLeft inside RenewCountdown is no better, because the fallback may already have been triggered by a press or by another reader of the calendar. I prefer to compare the controls and marks with the calendar as they stand, which works whoever moved it.

DailyDayControls::Reset would lock everything in one call, but it also closes and empties every chest and turns every background white. CheckForReward now runs on every frame, including those just after a claim, when a chest may still be playing. So I lock only controls that are still interactable on a day other than the open one, and whiten only their backgrounds. Claim has already set interactable to false on a claimed control, so the new check passes over it and leaves its background alone.

CheckForReward becomes the place where the screen is matched to the calendar. Update calls it every frame, and the test for zero moves inside it. When the wait is over the open day is DayIndex; otherwise it is NO_DAY, which equals no list index, so every pressable control is locked. Locking comes before unlocking, so an old day and the new one are never left pressable together. With a missing calendar the function returns at once, which matters because the countdown reads zero in that case too.

For the marks, MarksAreStale compares IsActiveSelf of each mark with whether its day comes before the current one, which is the rule MarkClaimed documents. RenewClaimedMarks then runs only when something differs, so an ordinary frame costs a short walk over the lists and activates nothing. In the example with index 0 after the fallback, the mark over day 0 is active while 0 < 0 is false, so all marks are renewed and disappear. Empty slots and lists shorter than the calendar are handled by At.

StartTimer also calls CheckForReward after RenewCountdown, so a handler bound to it leaves the controls and marks right at once instead of a frame later. The developer key needs nothing extra: MakeDue makes the current day due, and the next Update unlocks it as it does now. Claims of the correct day pass the same guards as before, because IsDue and DayIndex agree on them.

A test should open the screen on day 3, let it unlock, move the clock past 48 hours and run a frame, then expect day 3 locked and white, day 0 pressable and no marks shown. A second should skip the unlocked stage by jumping the clock from inside the wait. A third should press day 3 right after the jump without a frame, and expect an unchanged wallet and a calendar on day 0. A fourth should turn the clock back and expect the due control to lock, and a last one should check that a control claimed normally keeps its background on the following frames.

@@ -1,7 +1,9 @@
 /*
- * Runs the daily screen from opening to close. Update refreshes the countdown and, once it reads
- * zero, has the current day's control unlocked. A press goes through ClaimableDay and then Claim,
- * which stores the reward before anything is played; analytics, listeners and animation follow.
+ * Runs the daily screen from opening to close. Update refreshes the countdown and matches the
+ * controls and marks to the calendar, which may also move without a claim: a day that is no longer
+ * due is locked again and, once the countdown reads zero, the current day's control is unlocked.
+ * A press goes through ClaimableDay and then Claim, which stores the reward before anything is
+ * played; analytics, listeners and animation follow.
  * Coin claims end in the pool, whose two callbacks move the shown number, while item and room
  * chests each advance a rotating index. Closing stops the flights and lid tweens and resets the
  * look, but a room already claimed is still entered.
@@ -68,6 +70,39 @@
     // toupper is undefined for a negative char, hence the cast to unsigned first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Stands in for the open day while the wait runs; it equals no index of a list.
+constexpr int NO_DAY = -1;
+
+// Locks the controls of one kind that are still pressable on a day other than `openDay` and takes
+// the due look off them. A claimed control is locked already, so it is passed over and keeps its
+// background.
+void LockStaleControls(const std::vector<Ref<Button>>& controls, const std::vector<Ref<Image>>& backgrounds,
+                       int openDay) {
+    for (int day = 0; day < static_cast<int>(controls.size()); ++day) {
+        Button* control = At(controls, day);
+        if (day == openDay || !control || !control->interactable) continue;
+        control->interactable = false;
+        if (Image* background = At(backgrounds, day)) background->color = Color::White();
+    }
+}
+
+// The same for all four kinds. Chests are not touched, so one that is still playing plays on.
+void LockStaleDays(const DailyRewardsManager& screen, int openDay) {
+    LockStaleControls(screen.allDailyButtons, screen.backgroundOnlyCoins, openDay);
+    LockStaleControls(screen.allCoinsChests, screen.backgroundCoins, openDay);
+    LockStaleControls(screen.allItemsChests, screen.backgroundItems, openDay);
+    LockStaleControls(screen.allRoomsChests, screen.backgroundRooms, openDay);
+}
+
+// Whether some mark differs from the rule that marks show over the days before `currentDay`.
+bool MarksAreStale(const std::vector<Ref<SceneObject>>& marks, int currentDay) {
+    for (int day = 0; day < static_cast<int>(marks.size()); ++day) {
+        const SceneObject* mark = At(marks, day);
+        if (mark && mark->IsActiveSelf() != (day < currentDay)) return true;
+    }
+    return false;
 }
 
 int Wallet() {
@@ -143,8 +178,9 @@
 
 void DailyRewardsManager::Update() {
     RenewCountdown();
-    // Zero is also what a missing calendar gives; CheckForReward then does nothing.
-    if (seconds == 0.0f && minutes == 0.0f && hours == 0.0f) CheckForReward();
+    // On every frame and not only at zero: a clock turned back starts the wait again, and the day
+    // unlocked before it then has to be locked.
+    CheckForReward();
     // The developer key; without --dev-keys a stray C hands out nothing.
     if (DeveloperMode::KeysEnabled() && Input::KeyPressed("c")) {
         if (DailyCalendar* calendar = DailyCalendar::Instance()) calendar->MakeDue();
@@ -181,10 +217,22 @@
     DailyCalendar* calendar = DailyCalendar::Instance();
     if (!calendar || !calendar->StartTimer()) return;
     RenewCountdown();
-}
-
+    // No control was pressed here, so the day just passed may still be unlocked.
+    CheckForReward();
+}
+
+// Matches the controls and marks to the calendar as it stands, whoever moved it. Relies on the
+// countdown having been renewed just before.
 void DailyRewardsManager::CheckForReward() {
-    if (const DailyCalendar* calendar = DailyCalendar::Instance()) DailyDayControls::Unlock(*this, calendar->DayIndex());
+    const DailyCalendar* calendar = DailyCalendar::Instance();
+    // Zero is also what a missing calendar gives, so the countdown says nothing then.
+    if (!calendar) return;
+    const int day = calendar->DayIndex();
+    const bool due = seconds == 0.0f && minutes == 0.0f && hours == 0.0f;
+    // Before the unlock, so that an old day and the new one are never left pressable together.
+    LockStaleDays(*this, due ? day : NO_DAY);
+    if (MarksAreStale(claimedMarks, day)) RenewClaimedMarks();
+    if (due) DailyDayControls::Unlock(*this, day);
 }
 
 void DailyRewardsManager::RenewClaimedMarks() {
@@ -243,8 +291,9 @@
     }
     DailyCalendar* calendar = DailyCalendar::Instance();
     // The control's own lock is not relied on: a press on another day, or a second one after the
-    // claim has restarted the wait, gets -1 here.
-    if (!calendar || day != calendar->DayIndex() || !calendar->IsDue()) return -1;
+    // claim has restarted the wait, gets -1 here. IsDue comes first because it may move the
+    // calendar back to its first day; an index read before it could name a day that is over.
+    if (!calendar || !calendar->IsDue() || day != calendar->DayIndex()) return -1;
     return day;
 }
 
@@ -252,6 +301,9 @@
     DailyCalendar* calendar = DailyCalendar::Instance();
     StorageManager* storage = StorageManager::Instance();
     if (!calendar || !storage || !calendar->IsDue()) return false;
+    // IsDue has read the clock again and may have moved the calendar since the press was judged;
+    // the reward of one day must not be paid for the claim of another.
+    if (day != calendar->DayIndex()) return false;
     {
         // Lives only for this block, so credit, grant and claim share it and the redraw below
         // comes after it has closed.
